Links in store pages and notes can contain letters outside ASCII, for example in an https path or a mailto subject. Today such an address goes to the desktop with those bytes raw, and the result then depends on how the receiving browser or mail program reads them. When an address is opened externally, non-ASCII bytes after the host of an https address, or after the scheme of a mailto address, should arrive percent-encoded. The https host should stay as written, existing escapes must not be encoded twice, and pure ASCII addresses must arrive unchanged. The log lines and the choice of permitted addresses stay as they are.

OpenExternally is the point where an address leaves the program. After the rule has allowed the address, it writes the log line and then calls platform::GetUrlOpener().Open(address) with exactly the string it was given. Nothing between the check and the call looks at bytes outside ASCII.

Such bytes can get that far. HasControlOrBlank rejects only bytes up to 0x20 and 0x7f, and its comment explains that the cast to unsigned char keeps bytes from 0x80 up from being taken for control characters. That is a deliberate decision to let them pass, and I want to keep it, because a link with an accented letter in its path is an ordinary link. What is missing is the second half: a URI in the strict sense is ASCII, and other characters belong in it as percent-encoded bytes. The desktop's opener passes the address to xdg-open as its only argument, so the reading of raw bytes is left to whichever program the user has chosen.

Two inputs show the effect. For https://h/é, where é is the UTF-8 pair C3 A9, the opener receives those two raw bytes today. It should receive https://h/%C3%A9. For mailto:u@h?subject=Grüße the opener receives raw UTF-8 for ü and ß today, and it should receive mailto:u@h?subject=Gr%C3%BC%C3%9Fe. An address such as https://h/a%20b must come out identical to what went in.

The encoding cannot start at the same place for both schemes. In an https address the host is a name to be resolved, and its non-ASCII form is converted with the IDNA rules, which the browser applies itself. Percent-encoding the host would put a different notation in front of that step, and doing the IDNA conversion here would need tables this file has no reason to carry. So I leave everything up to the end of the authority alone and encode only from the path, query or fragment on. User information before an @ is part of the authority, so it also stays as written.

For mailto there is no authority. RFC 6068 defines percent-encoded UTF-8 for the header fields and for the recipient, including an internationalised domain, so the encoding can start directly after the colon. The decision has to look at the scheme before it looks for "://", because a mailto body may itself quote a web address. If I searched for "://" first, the start would land inside that body, and the text before it would keep its raw bytes. LowerSchemeOf already gives the scheme in lower case, so MAILTO: is treated in the same way.

HostOf already works out where the authority begins and ends: it finds "://", steps over those three characters, and searches for the first of "/?#", falling back to the end of the address. The encoder needs the same end position. A second copy of that search could drift from the first, and then the logged host and the part left unencoded would disagree. I therefore move the search into one helper, FindAuthority, that reports both positions and returns false when there is no "://". HostOf keeps its empty result in that case and still removes user information from the same substring, so its answers do not change.

I considered encoding in the callers instead. Both the store web window and the HTML dialog call OpenExternally, so each would need the step, and a later caller could forget it. I also considered the opener, but that class takes an address and passes it on, and it does not know which schemes are allowed or how they are built. OpenExternally is the one place that all these paths share and that already reasons about schemes.

The classification must see the address as it came. OpenExternally applies ClassifyLink itself, and I encode only in the argument of Open, after the check and after the log line. The permitted set therefore cannot shift, and the logged host is still taken from the original text. The return value is still whatever the opener answers.

The encoder works byte by byte: anything below 0x80 is copied, and any other byte becomes a percent sign and two upper-case hex digits. The percent sign is itself ASCII, so an existing escape is copied through and a second pass changes nothing. I do not validate UTF-8. A stray byte such as FC simply becomes %FC, which keeps the information and needs no new failure path in a function that only answers whether the address went.

I leave the other ASCII characters that a strict URI would escape, such as braces or a vertical bar, exactly as they are. Encoding them would alter addresses that consist of ASCII only, and callers may rely on those arriving unchanged. If the address has no "://" and is not mailto, the start position is the end of the string and the whole text is returned as it is. An https address that passed the rule probably never gets there, but the fallback is harmless.

Two comments need attention. The one at the top of the file should say that OpenExternally encodes what it hands on, since a reader would otherwise expect the opener to get the caller's string. The one in HasControlOrBlank should say that the higher bytes are allowed on purpose and where they are dealt with.

A test can install MemoryUrlOpener and compare its opened list. It should pin down the two examples above, an https address with a non-ASCII host and a non-ASCII path where only the path changes, and a mailto whose body quotes a web address after a non-ASCII letter. It should also cover an address with an existing %C3%A9, plain ASCII addresses that arrive byte for byte, and HostOf with a port, with user information and without "://".

@@ -2,7 +2,8 @@
  * Sorts addresses by their text alone and hands the permitted ones to the desktop. Classify first
  * lets through the pages a store window may show and leaves the rest to ClassifyLink, which
  * answers only with open externally or drop. OpenExternally applies ClassifyLink itself, so a
- * caller need not have asked before.
+ * caller need not have asked before. What it hands over has its bytes outside ASCII
+ * percent-encoded, except in the host of an https address, which the browser converts itself.
  */
 #include "storeui/web/SStoreNavigation.h"
 
@@ -32,14 +33,62 @@
     return scheme;
 }
 
+// Finds the part between "://" and the path, query or fragment (or the end of the address): user
+// information, host and port. False when the address has no "://".
+bool FindAuthority(const std::string& address, size_t& begin, size_t& end)
+{
+    const size_t mark = address.find("://");
+    if (mark == std::string::npos)
+        return false;
+    begin = mark + 3;
+    end = address.find_first_of("/?#", begin);
+    if (end == std::string::npos)
+        end = address.size();
+    return true;
+}
+
 bool HasControlOrBlank(const std::string& address)
 {
     return std::any_of(address.begin(), address.end(), [](char c) {
         // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control
-        // characters.
+        // characters. They are allowed here; EncodedForDesktop deals with them.
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
+}
+
+// The position from which bytes outside ASCII may be percent-encoded.
+size_t EncodableStartOf(const std::string& address)
+{
+    // The scheme is asked first: the text of a mail may quote an address with "://" in it.
+    if (LowerSchemeOf(address) == "mailto")
+        return address.find(':') + 1;
+    // A host name has an encoding of its own, so the authority stays as it is written.
+    size_t begin = 0;
+    size_t end = 0;
+    return FindAuthority(address, begin, end) ? end : address.size();
+}
+
+// The address with each byte from 0x80 up, where it may be encoded, written as %XX. ASCII is
+// copied, the percent sign too, so that escapes already there are not encoded again.
+std::string EncodedForDesktop(const std::string& address)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const size_t start = EncodableStartOf(address);
+    std::string encoded = address.substr(0, start);
+    for (size_t i = start; i < address.size(); ++i)
+    {
+        const auto u = static_cast<unsigned char>(address[i]);
+        if (u < 0x80)
+        {
+            encoded += address[i];
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[u >> 4];
+        encoded += kHexDigits[u & 0x0f];
+    }
+    return encoded;
 }
 
 // The toolkit's own error page, which its web view loads after a failed page.
@@ -48,14 +97,11 @@
 
 std::string SStoreNavigation::HostOf(const std::string& address)
 {
-    const size_t start = address.find("://");
-    if (start == std::string::npos)
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindAuthority(address, begin, end))
         return {};
-    const size_t hostStart = start + 3;
-    size_t end = address.find_first_of("/?#", hostStart);
-    if (end == std::string::npos)
-        end = address.size();
-    std::string authority = address.substr(hostStart, end - hostStart);
+    std::string authority = address.substr(begin, end - begin);
     // Leave out any user information.
     if (const size_t at = authority.rfind('@'); at != std::string::npos)
         authority = authority.substr(at + 1);
@@ -109,5 +155,6 @@
     const std::string scheme = LowerSchemeOf(address);
     const std::string line = "Open URL in external browser '" + (scheme == "mailto" ? std::string("mailto") : HostOf(address)) + "'";
     SLogFile::Get()->Log(line.c_str());
-    return platform::GetUrlOpener().Open(address);
+    // Encoded only here, so that the rule and the log see the address as it was given.
+    return platform::GetUrlOpener().Open(EncodedForDesktop(address));
 }
